Calling InitCrowd a second time on a set whose crowd is already up breaks that crowd. Faces that characters are wearing get deleted while the characters still point at them. The crowd's uniforms are loaded again under the existing part instances, and another full round of instances goes into the pools. Make a repeated call safe: the uniforms and parts from the first call should stay in use until Shutdown, and the crowd faces should be made afresh. A character that wore an old crowd face should be left without a face.

InitCrowd is written as if it runs once between two Shutdown calls, but nothing enforces that. It is an ordinary method of the set: Init calls it on request, and the character drawing test calls it directly on gCharacterSet. A set initialised with its crowd and then asked for InitCrowd again goes through the whole body a second time, and both halves of that body go wrong.

The first half is the faces. FreeCrowdFaces deletes every entry of m_crowdFaces and clears the free lists. Its comment says that characters must have given their faces back first, yet InitCrowd calls it without arranging that. A character that wears a lent face keeps its m_face pointer, which then refers to a deleted CFace. The next use of that face is a use after free. It can also go wrong quietly, because the allocator may place a new crowd face at the old address. Then IsCrowdFace accepts the stale pointer, and one face can serve two characters.

The second half is the clothes and parts. The call draws new uniform numbers, runs LoadUniform for types 7 to 12, and then runs LoadPartTable and MakePartInstances for the three crowd tables. LoadUniform probably frees the group it replaces, so the instances from the first call would stay bound to shapes of freed groups. MakePartInstances probably adds a row's full poolSize of instances each time, although the pools are sized once in Init. The second round therefore takes room that was never planned for it.

Some values make this concrete. Suppose three of the 12 men's faces are lent, so m_freeMaleCount is 9, and InitCrowd runs again. Under the present lines the free list ends up with 12 new faces, while three characters point at deleted ones. Under the new lines those three characters are first left without a face, then the old faces are deleted, and the list again ends with 12. Each of the three characters has a null m_face. For the parts, a crowd row with a poolSize of 20 would probably go from 20 instances to 40 today, and it stays at 20 afterwards.

For the faces, I put the remedy inside FreeCrowdFaces rather than in InitCrowd. The rule that no character may keep a pointer to a deleted crowd face belongs to the function that deletes them, and a comment asking callers to remember it is what failed here. The function now goes over the m_count characters and calls SetFaceById(-1) on those whose m_face is a crowd face. A negative id means that the held face is given back and none is made. The IsCrowdFace test matters, because a player's own face must survive a crowd reload. The loop runs before the deletions, while each face can still be handed back properly.

That loop makes the order in Shutdown important. Today Shutdown deletes m_chars, calls FreeCrowdFaces, and resets m_chars and m_count only after the skeleton instances are gone. With the new loop, FreeCrowdFaces would walk a deleted array there. I therefore move the two resets to directly after the delete, so the loop sees a count of 0. Apart from that FreeCrowdFaces call, the code between the old and new positions works on m_skeletons and the animation pool, and it reads neither member.

For the clothes and parts, I considered loading new uniforms on every call and binding the existing instances to them. That would need a second walk over the tables to match instances to rows, and it gains only a change of shirt colours. Keeping what the first call made is simpler and leaves no instance bound to a freed group. The marker is m_groups[7], the first crowd uniform group. The loop in InitCrowd fills it, and Shutdown clears every entry of m_groups, so after a Shutdown the next InitCrowd loads everything again.

There are visible consequences to accept. A repeated call no longer changes the crowd's uniforms, and it does not retry a crowd part file that failed to load the first time. It also draws fewer numbers from the arena's generator, which by the existing comment never touches the match's numbers. Whoever repeats the call has to give the crowd characters faces again, since the set cannot know which new face each one should wear. I note the early end of the loan in the comment on TakeCrowdFace.

The first call behaves as before. The uniform numbers are drawn in the same order from the same generator, the tables load in the same order, and the start value for the face ids is still drawn after them. If FreeFaces has run in between, the uniforms and parts are still standing, so InitCrowd only has to set up the crowd packs and faces again, which is what is needed at that point.

A test should initialise a set with its crowd, let a crowd character take a face, and give a player a face of his own. After a second InitCrowd it should find a null m_face on the crowd character, the player's face pointer unchanged, and free counts of 12 and 6. It should also compare Uniform(7) before and after the call, which must be the same group. Finally, a Shutdown with a crowd face still lent should complete cleanly, which pins down the order of the resets.

@@ -335,7 +335,8 @@
 }
 
 // Lends a random free face, or null when none is left. The taker must hand it back through
-// ReturnCrowdFace, but the set still owns it.
+// ReturnCrowdFace, but the set still owns it. The loan ends early when the crowd's faces are freed
+// or made again: a character of the set that wears one is then left without a face.
 CFace* CCharacterSet::TakeCrowdFace(bool male) {
     CFace** list = male ? m_freeMale : m_freeFemale;
     int& count = male ? m_freeMaleCount : m_freeFemaleCount;
@@ -370,8 +371,11 @@
 }
 
 // The free lists hold the same pointers as m_crowdFaces, so they are cleared with it. Characters
-// must have given their faces back first, or they would keep pointers to deleted ones.
+// that still wear one of these faces lose it first, so none keeps a pointer to a deleted face;
+// faces that are not the crowd's stay on. m_count must be 0 here once the characters are deleted.
 void CCharacterSet::FreeCrowdFaces() {
+    for (int i = 0; i < m_count; ++i)
+        if (IsCrowdFace(m_chars[i].m_face)) m_chars[i].SetFaceById(-1); // given back, none made
     for (CFace*& f : m_crowdFaces) {
         delete f;
         f = nullptr;
@@ -381,20 +385,27 @@
     m_freeMaleCount = m_freeFemaleCount = 0;
 }
 
+// May be called again while the crowd is up. The uniforms, part models and instances of the first
+// call then stay until Shutdown: the instances are bound to shapes of those uniform groups, and
+// the pools are not sized for a second round of them. The faces are made afresh by every call.
 void CCharacterSet::InitCrowd() {
-    // The crowd's six uniform types: three men's pairs and two women's. The
-    // arena's own generator: a crowd never changes the match's numbers.
+    // The arena's own generator: a crowd never changes the match's numbers.
     auto r = [] { return int(ARENA_RandomUnit() * 65536.0f); };
-    const int a = r() % 3, b = r() % 3 + 20, c = r() % 3 + 30;
-    // With a = 2, b = 21 and c = 30, types 7 to 12 load numbers 2, 0, 12, 10, 21 and 30. Taking
-    // the neighbour modulo 3 makes the first two differ.
-    const int numbers[6] = {a, (a + 1) % 3, a + 10, (a + 1) % 3 + 10, b, c};
-    GAMEFILE_OpenArchiveByName("crowd.viv");
-    for (int t = 0; t < 6; ++t) LoadUniform(7 + t, numbers[t]);
-    GAMEFILE_OpenArchiveByName(nullptr);
-    for (const CharPartRow* table : {CHAR_MaleCrowdParts(), CHAR_FemaleCrowdParts(), CHAR_CrowdItemParts()}) {
-        LoadPartTable("crowd.viv", table, false);
-        MakePartInstances(table);
+    // Group 7 is the first crowd uniform. Shutdown clears it, so while it stands the crowd's
+    // clothes and parts are already made.
+    if (!m_groups[7]) {
+        // The crowd's six uniform types: three men's pairs and two women's.
+        const int a = r() % 3, b = r() % 3 + 20, c = r() % 3 + 30;
+        // With a = 2, b = 21 and c = 30, types 7 to 12 load numbers 2, 0, 12, 10, 21 and 30.
+        // Taking the neighbour modulo 3 makes the first two differ.
+        const int numbers[6] = {a, (a + 1) % 3, a + 10, (a + 1) % 3 + 10, b, c};
+        GAMEFILE_OpenArchiveByName("crowd.viv");
+        for (int t = 0; t < 6; ++t) LoadUniform(7 + t, numbers[t]);
+        GAMEFILE_OpenArchiveByName(nullptr);
+        for (const CharPartRow* table : {CHAR_MaleCrowdParts(), CHAR_FemaleCrowdParts(), CHAR_CrowdItemParts()}) {
+            LoadPartTable("crowd.viv", table, false);
+            MakePartInstances(table);
+        }
     }
     // Their faces: packs sharing the players' animation, then 12 men's
     // faces (7012-7031) and 6 women's (7000-7011) from a random start.
@@ -585,8 +596,11 @@
     CHAR_ShutdownAnimEvents();
     EVRemoveListener(kFaceKey, 3);
     EVRemoveListener(kFaceKey, 4);
-    // The characters give their crowd faces back; the set frees them.
+    // The characters give their crowd faces back; the set frees them. The count goes to 0 at once,
+    // since FreeCrowdFaces looks through the characters that are left.
     delete[] m_chars;
+    m_chars = nullptr;
+    m_count = 0;
     FreeCrowdFaces();
     // Before the skeleton, with their animation states given back while
     // the pool that holds them is still there.
@@ -604,8 +618,6 @@
         s = nullptr;
     }
     m_skeletons.clear();
-    m_chars = nullptr;
-    m_count = 0;
     m_pools.Free();
     FreeModels();
     for (CTexGroup*& g : m_groups) {
